When one of the binding's calls fails inside the token module, the module instance it brought up stays behind, even if no token is registered. A call with a stale handle does this, and so does a createToken whose card is refused. Today the instance is let go only after a successful destroyToken or a tokenCount, so a test that ends on a failure leaves an empty module for the next one. A failed call should also let go of an instance that holds no tokens and is not in use. The caller must still see the error of its own call, and successful calls should behave as they do now.

The binding lets go of the module in two places only. destroyToken calls ReleaseIfUnused after DestroyToken has returned, and tokenCount calls it after it has read the count. Both calls sit on the success path, so an exception raised before them skips them. The other functions that take a CCall never ask for a release, which is right while their token exists but wrong when the call fails because there is no token.

The comment in tokenCount shows that this matters. It says that asking for the count does not keep the instance alive, because with no tokens the instance is released again. So merely taking a CInstanceRef can bring the module up, and dropping that reference is not enough to take it down. I rely on that reading; the code behind CInstanceRef is worth a check, but the explicit call in tokenCount would have little purpose otherwise.

Take a process with no tokens and the call getFileSize(&card, 7, 0xF006). Under the present lines, the CCall takes an instance reference first and then looks up handle 7. The lookup raises the module's not-found error, 80070490, and the CCall's reference is dropped during unwinding. Nothing calls ReleaseIfUnused, so an empty instance stays until a later tokenCount or a successful destroyToken. With the new lines the caller gets the same exception, but the instance is asked to go before that exception leaves the function.

createToken has the same gap. Suppose a non-null card answers the probe with something the module refuses. Today createToken holds a CInstanceRef, CreateToken raises, and the function is left with an instance that has no token. A null card is different: it throws std::invalid_argument before any instance is taken, so there is nothing to release. I leave that check outside the new handling.

There is also a case with two threads. One thread is in destroyToken while a second one waits for the same token's lock. ReleaseIfUnused keeps the instance while another call holds it, so the first thread's release can do nothing because the second still has its reference. The second call then probably fails with not-found, and today it leaves without asking for a release. If the failing call asks too, the instance can still go after the second thread is done.

The release has to come after the CCall is gone, because the CCall itself holds a reference to the instance and the token's lock. A catch block around the scope that declares the CCall gives this order: the language destroys the CCall during unwinding, before the handler body runs. So by the time the handler asks for the release, the failed call no longer counts as a user of the instance and no longer holds a token lock.

In the handler I take a fresh CInstanceRef and call ReleaseIfUnused on it, which is exactly the sequence tokenCount already uses. The alternative is to keep an outer reference for the whole call. I reject it because destroyToken's own ReleaseIfUnused would then run while a second reference exists, and its successful path might stop releasing. With the fresh reference, nothing changes on the success path. If the instance has already gone by then, one is briefly made and released again, as happens in tokenCount.

A guard object with a destructor would also work, but it suits this case less well. It would have to find out whether it is being destroyed because of an exception, and an exception escaping from a destructor normally ends the process. A catch block runs only on failure and can end with a plain throw, which passes on the original exception object. Run therefore still sees an IException as an IException and hands anything else to DescribeUnknown.

The release can fail as well, for instance when an instance has to be allocated. That second failure must not replace the first, because the error of the call is what a test compares. So the release has its own try block and swallows whatever it raises. When that inner handler ends, the outer exception is again the one being handled, and the rethrow sends out the right one.

I put this in one helper, ReleasingOnFailure, and build a second one, OnToken, on top of it. OnToken takes the CCall with the card and handle and passes the instance reference to the operation. Repeating a try block in each function would bury the single module operation that makes each of them easy to read. Passing the CInstanceRef, and not the bare module, lets destroyToken keep its own ReleaseIfUnused call inside the operation. Both helpers return what the operation returns, so the functions that yield a std::wstring or an int need no special form.

The order of checks has to stay as it is. CEntry still comes first and remains outside the helpers, so a nested call on the same thread is refused before anything touches the module, and the release is not attempted for it either. That is important, because the outer call may hold locks at that moment. The CPin objects in Login and changePin and the CheckLength calls in storeFile and readFile also stay ahead of OnToken. A missing new PIN still raises 0x6302 without sending an APDU, and since that failure takes no instance, it needs no release.

A failed call must not disturb tokens that are still open. If a wrong PIN makes LoginTo raise, the token is still registered, so ReleaseIfUnused finds it and keeps the instance. The same holds for a bad handle used while another token is open. The extra cost is one more reference and one check, and only failing calls pay it. The stress and fuzz drivers make many calls that may fail, but I expect this to be small next to the calls themselves.

A test should first pin what must not change. After destroyToken, two getTokenSerial calls with the old handle should give the same javaClass and message, and tokenCount should return 0. With two tokens, a call on an unknown handle should fail while the other token still answers and tokenCount still reports both. A wrong PIN followed by the right one on the same handle would show that a failure does not drop a live token.

tokenCount cannot prove the new behaviour on its own. It returns 0 both for an empty instance and for a released one, and it releases the empty one itself. A direct test would have to observe the instance being destroyed, for example with a leak check at the end of a run whose last call fails. The comment at the top of the file also needs to change, because it names tokenCount and destroyToken as the calls that release and says nothing about a release after a failure.

@@ -5,7 +5,9 @@
  * Failures raised by the module come out as libapdu exceptions, which Describe and DescribeUnknown
  * map to a Java class name and a message through the exception processor. tokenCount and
  * destroyToken call ReleaseIfUnused after their work, so a test can see the instance go once its
- * last token is gone.
+ * last token is gone. A call that fails in the module asks for the same on its way out, so a stale
+ * handle or a refused card leaves no empty instance behind; the caller still gets the call's own
+ * error.
  */
 #include "module_binding.h"
 
@@ -21,6 +23,7 @@
 using KOVA::APDUSupport::CSenderTransport;
 using CCall = CAPDUTokenModule::CCall;
 using CEntry = CAPDUTokenModule::CEntry;
+using CInstanceRef = CAPDUTokenModule::CInstanceRef;
 
 namespace {
 const wchar_t kSource[] = L"tests/binding/module_binding";
@@ -49,6 +52,41 @@
 void CheckLength(size_t n) {
     if (n > 0xFFFF) libapdu::ExternalRaise(0x6B00, kSource, __LINE__);
 }
+
+// Lets the instance go after a failed call, if it holds no token and no other call holds it. The
+// reference is a fresh one, as in tokenCount: the failed call's own is already gone. A failure in
+// here is dropped, so that it never takes the place of the error the caller is about to get.
+void ReleaseAfterFailure() {
+    try {
+        CInstanceRef module;
+        module.ReleaseIfUnused();
+    } catch (...) {
+    }
+}
+
+// Runs `operation`, which takes its own hold on the instance, and returns its result. When it
+// raises, its hold (and the token's call lock, if it had one) is gone before the handler runs, so
+// the release does not find the failed call still using the instance.
+template <class F>
+auto ReleasingOnFailure(F&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        ReleaseAfterFailure();
+        throw;
+    }
+}
+
+// One module operation on the token of `handle`, inside a CCall with this call's card. The
+// operation gets the CCall's instance reference. The caller has its CEntry and has checked its
+// arguments before it comes here.
+template <class F>
+auto OnToken(ISender* card, long long handle, F&& operation) {
+    return ReleasingOnFailure([&] {
+        CCall call(nullptr, Card(card), handle);
+        return operation(call.module);
+    });
+}
 }  // namespace
 
 long long createToken(ISender* card) {
@@ -56,71 +94,68 @@
     // A null card raises no libapdu error: Run reports it through DescribeUnknown, as an unknown
     // error.
     if (!card) throw std::invalid_argument("null card");
-    CAPDUTokenModule::CInstanceRef module;
-    return module->CreateToken(nullptr, Card(card));
+    // A card the module refuses may have been the only reason for the instance to exist.
+    return ReleasingOnFailure([&] {
+        CInstanceRef module;
+        return module->CreateToken(nullptr, Card(card));
+    });
 }
 
 void destroyToken(ISender* card, long long handle) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    call.module->DestroyToken(handle);
-    call.module.ReleaseIfUnused();
+    OnToken(card, handle, [&](CInstanceRef& module) {
+        module->DestroyToken(handle);
+        module.ReleaseIfUnused();
+    });
 }
 
 void Login(ISender* card, long long handle, const std::u16string* pin) {
     CEntry entry;
     CPin text(pin, 0x6301);
-    CCall call(nullptr, Card(card), handle);
-    call.module->LoginTo(handle, text.text);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->LoginTo(handle, text.text); });
 }
 
 void Logout(ISender* card, long long handle) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    call.module->LogoutFrom(handle);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->LogoutFrom(handle); });
 }
 
 std::wstring getTokenSerial(ISender* card, long long handle) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    return call.module->GetSmartcardID(handle);
+    return OnToken(card, handle, [&](CInstanceRef& module) { return module->GetSmartcardID(handle); });
 }
 
 std::wstring getDirList(ISender* card, long long handle) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    return call.module->GetDirList(handle);
+    return OnToken(card, handle, [&](CInstanceRef& module) { return module->GetDirList(handle); });
 }
 
 void openDir(ISender* card, long long handle, const std::string& name, bool create) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    call.module->OpenDir(handle, name, create ? 1 : 0);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->OpenDir(handle, name, create ? 1 : 0); });
 }
 
 void closeDir(ISender* card, long long handle, bool remove) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    call.module->CloseDir(handle, remove ? 1 : 0);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->CloseDir(handle, remove ? 1 : 0); });
 }
 
 void deleteFile(ISender* card, long long handle, int fileId) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    call.module->DeleteFile(handle, fileId);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->DeleteFile(handle, fileId); });
 }
 
 void storeFile(ISender* card, long long handle, int fileId, const TBytes& data, bool flag) {
     CEntry entry;
     CheckLength(data.size());
-    CCall call(nullptr, Card(card), handle);
-    call.module->StoreFile(handle, fileId, data, flag ? 1 : 0);
+    OnToken(card, handle, [&](CInstanceRef& module) {
+        module->StoreFile(handle, fileId, data, flag ? 1 : 0);
+    });
 }
 
 int getFileSize(ISender* card, long long handle, int fileId) {
     CEntry entry;
-    CCall call(nullptr, Card(card), handle);
-    return call.module->GetFileSize(handle, fileId);
+    return OnToken(card, handle, [&](CInstanceRef& module) { return module->GetFileSize(handle, fileId); });
 }
 
 void readFile(ISender* card, long long handle, int fileId, int length, TBytes& out) {
@@ -129,8 +164,7 @@
     // module does not write come back as zeros.
     CheckLength(out.size());
     std::fill(out.begin(), out.end(), 0);
-    CCall call(nullptr, Card(card), handle);
-    call.module->ReadFile(handle, fileId, length, out);
+    OnToken(card, handle, [&](CInstanceRef& module) { module->ReadFile(handle, fileId, length, out); });
 }
 
 void changePin(ISender* card, long long handle, const std::u16string* oldPin, const std::u16string* newPin) {
@@ -139,12 +173,13 @@
     // sends no APDU.
     CPin oldText(oldPin, 0x6301);
     CPin newText(newPin, 0x6302);
-    CCall call(nullptr, Card(card), handle);
-    call.module->ChangePin(handle, oldText.text, newText.text);
+    OnToken(card, handle, [&](CInstanceRef& module) {
+        module->ChangePin(handle, oldText.text, newText.text);
+    });
 }
 
 size_t tokenCount() {
-    CAPDUTokenModule::CInstanceRef module;
+    CInstanceRef module;
     const size_t n = module->NumberOfTokens();
     // Asking for the count does not keep the instance alive: with no tokens it is released again,
     // and a later call reads 0.
